The one-dimensional and two-dimensional faders each carry their own copy of the rule that blends the edge colour into the two cells around the level line. The copies even describe the filled part differently: the comment on FaderLine says the cells below `lineIndex - 1` are filled, while the two-dimensional fader tests against `lineIndex`. Anyone adjusting how the edge looks has to keep both in step by hand. We want that rule, and the meaning of "filled", stated once and used by both faders, with comments that agree. Every cell must keep exactly the colour it has today.

A fader axis is described by a FaderLine, which holds `lineIndex` and the blend position `t`. Two cells around the line receive the edge colour: the one at `lineIndex - 1` and the one at `lineIndex`. That rule is written twice today. fader1D spells it out with the bar and background colours, and alongLine spells it out again around a base colour that the two-dimensional fader passes in.

The comment in alongLine admits the duplication, because it says that the function mirrors the two line rows of fader1D. Nothing but that comment keeps the two in step. If someone swaps the arguments of one `blend` call or shifts one index, the two kinds of fader start to draw different edges, and the compiler has no reason to complain.

The second weakness is the word "filled". The comment on FaderLine says the cells below `lineIndex - 1` are filled, but fader2D computes `belowY` as `row < lineY.lineIndex` and explains that the row just below the line counts as filled. The first reading suits the structure of fader1D, which returns the plain bar colour below `lineIndex - 1`. The second suits a base colour that still has the edge mixed in. A reader meets both definitions for the same struct and has to work out that they do not conflict in the result.

They do not conflict because fader1D is a special case of alongLine. Suppose the base is the bar colour where the row is less than `lineIndex` and the background colour elsewhere. At `lineIndex - 1` the base is then the bar, and alongLine gives `blend (edge, bar, t)`. At `lineIndex` the base is the background, and it gives `blend (background, edge, t)`. These are the same two calls, with the same argument order, that fader1D makes itself. On any other row the base comes back untouched, which is the bar below the line and the background above it.

So I settle on the definition that fader2D already uses, `cell < lineIndex`, and put both questions on FaderLine itself. `isFilled` says which side of the line a cell lies on, and `withEdge` returns a base colour with the edge mixed in where the cell touches the line. fader1D then chooses its base with `isFilled` and hands it to `withEdge`. alongLine has no purpose left once its body lives in `withEdge`.

The smaller alternative is to leave alongLine as a free function and move it above fader1D so that it can be called there. That would remove the repeated blend calls, but the filled test would still be written out in each fader, and the struct comment would still need its own interpretation of `lineIndex`. Member functions keep both rules beside the two fields they read. The struct has no constructors or private members, so it remains an aggregate, and brace initialisation of its two fields keeps working.

Take a line with `lineIndex` 3 and `t` 100 on a column of five cells. At present fader1D gives rows 0 and 1 the bar colour, row 2 `blend (edge, bar, 100)`, row 3 `blend (background, edge, 100)` and row 4 the background. With the new form, rows 0 to 2 get the bar as their base and rows 3 and 4 the background. `withEdge` then changes only rows 2 and 3, with exactly those two blends, so all five colours match.

The boundary values hold as well. With `lineIndex` 0, no row is filled, and row 0 gets `blend (background, edge, t)` in both forms, because there is no cell at -1. If `lineIndex` is ever negative, each row falls through to the background in both forms. The cell numbers are unsigned while `lineIndex` is a signed int, so the comparison must still happen on signed values; otherwise -1 would turn into a huge index and mark the whole column as filled. For that reason both member functions convert the cell to int, and the faders no longer need their own `row` and `column` conversions.

In fader2D, `belowY` and `belowX` keep their meaning and only ask the line instead of comparing indices. The choice of the base colour from those two flags is specific to two axes, so I leave it there. The final average still takes the vertical result first and the horizontal one second, each built from the same base and edge colour as before. The overview comment at the top should also say that a fader picks a base colour by the side of the line, since that is now how both of them work.

GetPixelColor keeps its signature, so the editor element, the benchmark and the style tests call it as they do now. A useful test draws a one-dimensional fader with three clearly different colours and compares each row with the colours expected at a partly filled, an empty and a full level. A two-dimensional case should include a cell that lies on just one axis's line, because there the average combines a blended colour with a plain base. Whether the existing tests already cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the colour the device shows on one cell of a styled element, with no state kept between
  * calls. GetPixelColor reads the type byte and the matching property variant, then hands the cell
  * to one helper per look. Gradients turn the cell's place into a blend position 0-255 and mix two
- * colours with blend. Faders first find a level line with faderLine, then mix the edge colour into
- * the cells around it. Floats become bytes through lowByteOf, so a fraction outside 0..1 wraps
+ * colours with blend. Faders find one level line per axis with faderLine, choose a base colour by
+ * the side of the line the cell lies on, and let the line mix the edge colour into the cells around
+ * it. Floats become bytes through lowByteOf, so a fraction outside 0..1 wraps
  * unless it was clamped first.
  */
 #include "model/Style.h"
@@ -144,12 +145,27 @@
     return blend (gradient.getCenterColor(), gradient.getEdgeColor(), positionOf (std::sqrt (v)));
 }
 
-/** Where the level line of a fader axis lies: the cells below `lineIndex - 1` are filled, and `t` moves the
-    edge colour across the two cells around the line. */
+/** Where the level line of a fader axis lies: the cells below `lineIndex` are filled, and `t` moves the edge
+    colour across the two cells around the line, `lineIndex - 1` and `lineIndex`. */
 struct FaderLine
 {
     int lineIndex;
     std::uint8_t t;
+
+    /** True below the line; the cell just below it counts as filled. */
+    bool isFilled (unsigned cell) const noexcept { return static_cast<int> (cell) < lineIndex; }
+
+    /** The base colour of a cell, with the edge colour mixed in on the two cells around the line. */
+    Color withEdge (Color base, Color edge, unsigned cell) const noexcept
+    {
+        // lineIndex may be 0 or negative, so the cells are compared as signed numbers.
+        const auto index = static_cast<int> (cell);
+        if (index == lineIndex - 1)
+            return blend (edge, base, t);
+        if (index == lineIndex)
+            return blend (base, edge, t);
+        return base;
+    }
 };
 
 FaderLine faderLine (unsigned numCells, float level) noexcept
@@ -167,25 +183,8 @@
 Color fader1D (const Style::Fader1DProperties& fader, unsigned y, unsigned h, float level) noexcept
 {
     const auto line = faderLine (h, level);
-    const auto row = static_cast<int> (y);
-
-    if (row < line.lineIndex - 1)
-        return fader.getBarColor();
-    if (row == line.lineIndex - 1)
-        return blend (fader.getEdgeColor(), fader.getBarColor(), line.t);
-    if (row == line.lineIndex)
-        return blend (fader.getBackgroundColor(), fader.getEdgeColor(), line.t);
-    return fader.getBackgroundColor();
-}
-
-Color alongLine (Color base, Color edge, int cell, FaderLine line) noexcept
-{
-    // This mirrors fader1D's two line rows, but around the cell's own base colour.
-    if (cell == line.lineIndex - 1)
-        return blend (edge, base, line.t);
-    if (cell == line.lineIndex)
-        return blend (base, edge, line.t);
-    return base;
+    const auto base = line.isFilled (y) ? fader.getBarColor() : fader.getBackgroundColor();
+    return line.withEdge (base, fader.getEdgeColor(), y);
 }
 
 Color fader2D (const Style::Fader2DProperties& fader,
@@ -198,12 +197,8 @@
 {
     const auto lineY = faderLine (h, levelY);
     const auto lineX = faderLine (w, level);
-    const auto column = static_cast<int> (x);
-    const auto row = static_cast<int> (y);
-    // The filled test is cell < lineIndex, so the row or column just below the line counts as
-    // filled.
-    const bool belowY = row < lineY.lineIndex;
-    const bool belowX = column < lineX.lineIndex;
+    const bool belowY = lineY.isFilled (y);
+    const bool belowX = lineX.isFilled (x);
 
     Color base;
     // Both axes filled gives the bar colour, neither gives the background, and one alone gives the
@@ -216,8 +211,8 @@
         base = blend (fader.getBackgroundColor(), fader.getBarColor(), fader.getOffZoneIntensity());
 
     // Averaging the two axes halves the edge blend on a cell that lies on only one axis's line.
-    return average (alongLine (base, fader.getEdgeColor(), row, lineY),
-                    alongLine (base, fader.getEdgeColor(), column, lineX));
+    return average (lineY.withEdge (base, fader.getEdgeColor(), y),
+                    lineX.withEdge (base, fader.getEdgeColor(), x));
 }
 } // namespace
 
